The call records benchmark prints the window's times without looking at what the window lists afterwards. If a filter or search fails or is refused, the window keeps its previous rows, and the row printed for it compares real engine work with work that was not done. The run should end with a message when the window's count, shown rows or page differ from what the engine's own queries lead one to expect. It should also end when a measured condition matches no calls, or when a filter's tree item does not exist. Otherwise the printed rows and their order stay as they are.

The benchmark places two times side by side: the engine running a count and a page query, and the window doing the same job through its widgets. The comparison means something only if both sides did the same work. The engine side is partly guarded, because `engineFigure` calls `qFatal` when a query fails. The window side has no guard: the click or signal is sent, the median is taken and `printRow` prints it.

This matters because the window does not report failure to whoever drives it. `ListWindow::search` is declared to keep the previous rows when it fails, and the typed search text yields nothing when it is empty or holds a refused character. In both cases the run returns quickly, so the benchmark would show a filter that looks remarkably fast. A wrong figure that looks good is worse than a run that stops.

The engine side has a quieter weakness of its own. It reads its rows in an empty `while` loop and returns only a `double`, so nobody learns how many calls matched. If a condition stops matching the filled data, both sides search for nothing, agree with each other and still produce a ratio. That ratio says nothing about listing a page of matching calls.

I therefore want `engineFigure` to return three things together: the median time, the number of calls its count gives, and the number of rows its page holds. A small struct does this. The expected values then come from the same condition and bound value that are timed. The alternative is to write the expected counts next to the filters as constants, but those would have to follow any change to the fill statement, and they would be a second statement of what the engine can already say.

I do not want to disturb the engine's timed part. Reading the count's value inside the measured loop would probably cost very little, but it would still change what the reference figure covers. So the timed loop keeps its exec, read and finish steps, and both queries run once more after the median to collect the numbers. Binding and executing move into a local lambda that both parts use, so the error check remains in one place, and an invalid `QVariant` still binds nothing.

On the window side, `RowCount()` and `list()->rowCount()` are public and give the two matching numbers. I compare both. The count shows that the condition was applied, and the number of rows shows that the window's page is as long as the engine's page with its `LIMIT 30`. The second comparison also catches a change to the rows per page on one side only, which would make the two page reads unequal.

Take a table of 200,000 calls in which 66,667 match the kind filter, with the window standing on its last page of 20 rows. If the filter's search fails, the present lines print the filter's time against the engine's as if nothing had happened. With the comparison, the window still counts 200000 calls and shows 20 rows while the engine gives 66667 and 30, so the run ends with those four numbers in the message. When the search works, both sides give 66667 and 30, and the same row is printed as today.

Paging needs a different check, because moving between pages leaves the total alone. After the first-page runs `currentPage()` has to be 1. After the last-page runs it has to be the total divided by the rows per page, rounded up. For 200,000 calls at 30 per page that is 6667, since 6666 full pages cover only 199,980 calls. I compute this from the engine's count rather than from `MaxPageCount()`, so the window is not checked against its own arithmetic.

Opening has a small complication: each timed run builds a window and destroys it before the median returns. A check inside that lambda would be counted in the time. The window used for the later measurements goes through the same `loadNow()`, so I create it before the two opening rows are printed and compare that one with the engine. The order of the printed rows does not change.

The tree lookup calls `first()` on whatever `findItems` returns. If an item's text is renamed, that list is empty, and `first()` on an empty list is undefined behaviour. It belongs to the same problem, a filter that cannot be applied, so it gets a `qFatal` that names the missing text. The lookup already runs inside the timed lambda, and the extra emptiness test is negligible beside a recursive search of the tree.

I use `qFatal` throughout because a failed engine query already ends the run that way. Skipping just the affected row would leave a table that seems complete to anyone who does not read the error output. The comparison happens once after the repeated runs, so it describes the state they leave behind and adds nothing to their times. One point still has to be checked: if the window reports a failed search in a modal message box, the run may wait there before it reaches the comparison.

There is little to unit-test in a benchmark, but the behaviour can be pinned by hand. An unmodified run should print the same set of rows on both engines. Changing one filter's bound value to another kind should stop the run before that row if the two counts differ, and a value that occurs nowhere should stop it in `engineFigure`. Misspelling a tree text should produce the message with that text. In each of these cases the rows printed earlier remain valid, because their own checks have already passed.

@@ -49,8 +49,16 @@
     return ok;
 }
 
+// The median time of the engine's two queries, the calls its count gives and the rows on its page.
+struct EngineFigure
+{
+    double micros = 0;
+    qint64 calls = 0;
+    int rows = 0;
+};
+
 // The engine's own count and first page for a condition with one bound value.
-double engineFigure(const QString &condition, const QVariant &value)
+EngineFigure engineFigure(const QString &condition, const QVariant &value)
 {
     QSqlQuery count(shop());
     count.setForwardOnly(true);
@@ -62,47 +70,85 @@
     // Newest thirty rows, the same number main sets in session().Xing_shu.
     page.prepare(QStringLiteral("SELECT * FROM DXPT_KehuLaiDianXiangXi_SJB") + condition
                  + QStringLiteral(" ORDER BY LD_ID DESC LIMIT 30"));
-    return medianMicros(Repeats, [&] {
+    const auto run = [&value](QSqlQuery &query) {
+        // An invalid QVariant, as used for opening, binds nothing.
+        if (value.isValid())
+            query.bindValue(0, value);
+        if (!query.exec())
+            qFatal("engine query failed: %s", qPrintable(query.lastError().text()));
+    };
+    EngineFigure figure;
+    figure.micros = medianMicros(Repeats, [&] {
         for (QSqlQuery *query : {&count, &page}) {
-            // An invalid QVariant, as used for opening, binds nothing.
-            if (value.isValid())
-                query->bindValue(0, value);
-            if (!query->exec())
-                qFatal("engine query failed: %s", qPrintable(query->lastError().text()));
+            run(*query);
             while (query->next()) {
             }
             query->finish();
         }
     });
+    // Once more outside the timed runs, for what the window has to list.
+    run(count);
+    if (count.next())
+        figure.calls = count.value(0).toLongLong();
+    count.finish();
+    run(page);
+    while (page.next())
+        ++figure.rows;
+    page.finish();
+    if (figure.calls == 0)
+        qFatal("no calls to measure for the condition \"%s\"", qPrintable(condition));
+    return figure;
+}
+
+// A search that fails or is refused leaves the window's previous rows in place, and its time
+// would stand for work that was not done: the benchmark ends instead.
+void requireListed(const THTongHuaJiLuGuanLi &window, const QString &what, const EngineFigure &expected)
+{
+    if (window.RowCount() != expected.calls || window.list()->rowCount() != expected.rows)
+        qFatal("%s: the window counts %lld calls and shows %d rows, the engine %lld and %d", qPrintable(what),
+               window.RowCount(), window.list()->rowCount(), expected.calls, expected.rows);
+}
+
+void requirePage(const THTongHuaJiLuGuanLi &window, qint64 page)
+{
+    if (window.currentPage() != page)
+        qFatal("the window is on page %d instead of page %lld", window.currentPage(), page);
 }
 
 void measure(const QString &engine, DatabaseKind kind)
 {
-    const double opening = engineFigure({}, {});
+    const EngineFigure opening = engineFigure({}, {});
     // A new window on every run, so building it and its first load both fall within the figure.
     double windowOpening = medianMicros(Repeats, [] {
         THTongHuaJiLuGuanLi window;
         window.loadNow();
     });
-    printRow(engine, QStringLiteral("engine: count and first page"), opening, 0);
-    printRow(engine, QStringLiteral("opening (vs engine)"), windowOpening, opening);
-
     THTongHuaJiLuGuanLi window;
     window.loadNow();
+    requireListed(window, QStringLiteral("opening"), opening);
+    printRow(engine, QStringLiteral("engine: count and first page"), opening.micros, 0);
+    printRow(engine, QStringLiteral("opening (vs engine)"), windowOpening, opening.micros);
+
     const auto press = [&window](const char *name) {
         // processEvents runs the work the click queues, inside the timed run.
         window.findChild<QAbstractButton *>(QString::fromLatin1(name))->click();
         QCoreApplication::processEvents();
     };
     const double first = medianMicros(Repeats, [&] { press("BShouYe"); });
+    requirePage(window, 1);
     const double last = medianMicros(Repeats, [&] { press("BWeiYe"); });
+    // Rounded up: the last page may be a short one.
+    requirePage(window, (opening.calls + session().Xing_shu - 1) / session().Xing_shu);
     printRow(engine, QStringLiteral("first page"), first, 0);
     printRow(engine, QStringLiteral("last page (vs first)"), last, first);
 
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
     const auto treeItem = [tree](const QString &text) {
         // Exact, recursive match on the tree, so the filter list names items by their shown text.
-        return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).first();
+        const QList<QTreeWidgetItem *> items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (items.isEmpty())
+            qFatal("the tree has no item \"%s\"", qPrintable(text));
+        return items.first();
     };
     const QList<std::tuple<QString, QString, QString, QString>> filters = {
         {QStringLiteral("kind filter"), QStringLiteral("未接电话"), QStringLiteral(" WHERE LD_DianHuaLeiXing = ?"),
@@ -111,27 +157,30 @@
          QStringLiteral(" WHERE LD_ZhongYaoDengJi = ?"), QStringLiteral("紧急事务")},
     };
     for (const auto &[what, item, condition, value] : filters) {
-        const double raw = engineFigure(condition, value);
+        const EngineFigure raw = engineFigure(condition, value);
         // Emits the tree's click signal directly, as a click on that item would.
         const double filtered = medianMicros(Repeats, [&] { Q_EMIT tree->itemClicked(treeItem(item), 0); });
-        printRow(engine, what + QStringLiteral(" (vs engine)"), filtered, raw);
+        requireListed(window, what, raw);
+        printRow(engine, what + QStringLiteral(" (vs engine)"), filtered, raw.micros);
     }
     // The same day as Day, as the text the engine compares LD_RiQi against.
-    const double rawDate = engineFigure(QStringLiteral(" WHERE LD_RiQi = ?"), QStringLiteral("2026-06-01"));
+    const EngineFigure rawDate = engineFigure(QStringLiteral(" WHERE LD_RiQi = ?"), QStringLiteral("2026-06-01"));
     auto *calendar = window.findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1"));
     const double date = medianMicros(Repeats, [&] { Q_EMIT calendar->clicked(Day); });
-    printRow(engine, QStringLiteral("date filter (vs engine)"), date, rawDate);
+    requireListed(window, QStringLiteral("date filter"), rawDate);
+    printRow(engine, QStringLiteral("date filter (vs engine)"), date, rawDate.micros);
 
     // PostgreSQL's LIKE is case-sensitive, so ILIKE is used there; ESCAPE '\\' makes backslash the
     // escape character on both engines.
     const QString like = kind == DatabaseKind::PostgreSQL ? QStringLiteral(" WHERE LD_LaiDianHaoMa ILIKE ? ESCAPE '\\'")
                                                           : QStringLiteral(" WHERE LD_LaiDianHaoMa LIKE ? ESCAPE '\\'");
     // Matches numbers containing the digits anywhere: x = 12345 gives '020012345', which matches.
-    const double rawNumber = engineFigure(like, QStringLiteral("%12345%"));
+    const EngineFigure rawNumber = engineFigure(like, QStringLiteral("%12345%"));
     // Set once before the timed runs; each press repeats the same search.
     window.findChild<QLineEdit *>(QStringLiteral("EHaoMa"))->setText(QStringLiteral("12345"));
     const double number = medianMicros(Repeats, [&] { press("BKuaiSu"); });
-    printRow(engine, QStringLiteral("number search (vs engine)"), number, rawNumber);
+    requireListed(window, QStringLiteral("number search"), rawNumber);
+    printRow(engine, QStringLiteral("number search (vs engine)"), number, rawNumber.micros);
 }
 
 } // namespace
